The file media tests check which streams a medium hands out only for media made without a video interpretation. The factory also accepts one, but the only test that passes it uses a video-only medium of stream 0. A mistake in stream choice, audio or media information for an interpreted medium could go unnoticed.

Run the stream selection checks with no interpretation, with the default one and with pulldown removed, and add the second video stream and an audio-only medium of the first stream. Also check that handed-out streams survive their medium and are then freed, and that the two interfaces of an interpreted stream belong to one object.

The stream selection test builds its media through one overload of CreateFileMedia, the one that ends with the stream group and the output reference. The other overload also takes a VideoStreamInterpretation. The header describes it as the same call with the video stream interpreted, so everything the table checks should hold there too. The test with the film interpretation creates a medium with audio ignored and index 0, so it does not exercise stream selection.

What is missing is a statement that interpretation changes the shape of the video stream and leaves the selection alone. Three requests matter: the overload without an interpretation, the other overload with a default VideoStreamInterpretation, and the same overload with removePulldown set. The middle one is easy to forget, and it is where a factory could wrap the stream just because an interpretation was passed.

The present checks cannot simply be run on an interpreted medium. They pass v to StreamOf, which casts straight to Stream. That is valid for an object made by Info, but a medium that removes pulldown hands out a different object, so reading index through that cast would be undefined behaviour. The checks need a way to reach the importer's stream first.

I therefore add ImporterStreamOf. It asks the stream for its media side with KWB::QueryRef and returns GetSource from that side, or the stream itself when there is no side. QueryRef accepts a null pointer and answers an empty reference, so an absent stream comes back absent. The result is a counted reference, and the table keeps it in a local for as long as it reads the index and the video flag.

Take the new row with audio ignored, index 1 and group 2. With no interpretation, v is the Stream with index 1, ImporterStreamOf returns it unchanged, and the check reads 1. With pulldown removed, v is the interpreting object, its side names the importer's stream, and the check again reads 1. Under the present lines this row does not exist, and the cast would be wrong for the request that removes pulldown.

Reading through the side could hide what kind of object was handed out, so the table checks that separately. A present video stream must answer both kIID_IClipVideoStream and kIID_IClipStreamSide when pulldown is removed, and neither for the other two requests. The header promises both interfaces only for a medium that removes pulldown, and the test's own Stream refuses every interface, so the expectation is clear in both directions.

Audio gets a stricter check. The interpretation concerns video only, so the audio stream must not answer the side interface. I use ASSERT_FALSE there because the lines after it cast a with StreamOf. If the factory ever wrapped audio, the test would stop with a clear failure instead of reading through a bad cast.

For the three requests I prefer a parameterised fixture to another loop around the table. Each request is then a separate test with its own name in the output, and a failed assertion in one does not end the others. TEST_P needs a fixture class with the name of its suite, and MediaFactory is already the class under test, so the selection test moves to the suite MediaFactoryInterpretation. Its name therefore changes for anyone who filters on it.

The choice between the overloads goes into one helper, CreateMedia, so that the tests state only what differs between them. It still calls the shorter overload for the request without an interpretation, so that overload stays covered. The film test uses the helper as well, with the same arguments as now: video kept, audio ignored, index 0 and group 0. The failure check for missing media information also goes through it, so both overloads must answer -1 and leave the reference empty.

The table gains two rows. At present index 1 is used only with video ignored, so the second video stream is never selected. Index -1 is never used with video ignored, so an audio-only medium of the first stream is missing too. The trace also needs more than the index, because both -1 and 1 now occur in several rows. It prints the index and the group together with the two ignore flags.

Lifetime is the other half of what a medium hands out. The table ends by checking that only infoRef still holds the information, but it says nothing about the streams. I take Stream::live at the start and compare it once the loop is done, so a leaked stream fails the test. Comparing with a starting value, and not with 0, keeps the check independent of whatever other tests have left alive.

A second parameterised test holds a video and an audio stream while their medium goes away. It uses index -1, which gives stream 0 of each type. If the live count starts at 0, it must be 2 after the medium has gone, 1 after the video reference is reset and 0 after the audio reference is reset. For an interpreted video stream the count of 2 still holds, because live counts only the importer's streams. At the end the information's reference count must be 0.

The third test covers the sentence in the header that one object answers both interfaces. It obtains the IClipVideoStream, goes from there to the side and back, and expects the same pointer. It then drops the medium, the stream and the side, keeping only the IClipVideoStream reference. The importer's stream must still be alive, and a side queried again must lend the same source and the same information. Resetting that last reference must free the stream and release the information.

I leave some values out on purpose. The test's Stream offers no video source interface, so it reports neither pulldown nor a rate. What GetFrameRate or RemovesPulldown answers for such a stream probably depends on how the implementation treats a source that says nothing, and the interfaces do not settle it. Checking those values needs a stream that reports them. The checks added here rest on the documented contract and on reference counting, so they should pass with the program unchanged.

@@ -1,8 +1,10 @@
 // File media over opened media information: which streams each medium
-// hands out.
+// hands out, with its video as the importer gives it or interpreted, and
+// how long those streams live.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "Stackroot/ClipVideoStream.h"
 #include "Stackroot/Media.h"
@@ -97,7 +99,54 @@
   return static_cast<const Stream*>(stream.Get());
 }
 
-TEST(MediaFactory, EachMediumHandsOutTheStreamsItStandsFor) {
+// The importer's stream behind one that a medium handed out: the source its media side names, or
+// the stream itself when it has no media side. Empty for an empty reference.
+KWB::InterfaceRef<KWB::KWBUnknown> ImporterStreamOf(const KWB::InterfaceRef<KWB::KWBUnknown>& stream) {
+  const auto side = KWB::QueryRef<IClipStreamSide>(stream.Get(), kIID_IClipStreamSide);
+  if (!side) return stream;
+  return side->GetSource();
+}
+
+// Whether the stream has the face; an empty reference has none.
+template <class Face>
+bool Answers(const KWB::InterfaceRef<KWB::KWBUnknown>& stream, const com::GUID& iid) {
+  return static_cast<bool>(KWB::QueryRef<Face>(stream.Get(), iid));
+}
+
+// What a test says to the factory about the video: nothing (the overload without an
+// interpretation), an interpretation that asks for nothing, or one that removes pulldown.
+enum class VideoRequest { kNoInterpretation, kDefaultInterpretation, kRemovePulldown };
+
+std::int32_t CreateMedia(VideoRequest request, const KWB::InterfaceRef<IMediaInfo>& info, bool ignoreVideo,
+                         bool ignoreAudio, std::int32_t index, std::int32_t group,
+                         KWB::InterfaceRef<IMedia>& media) {
+  if (request == VideoRequest::kNoInterpretation) {
+    return MediaFactory::CreateFileMedia(info, YW::BinaryData(), {}, yulmediatypes::kFrameRate_VideoNTSC,
+                                         ignoreVideo, ignoreAudio, index, group, media);
+  }
+  VideoStreamInterpretation video;
+  video.removePulldown = request == VideoRequest::kRemovePulldown;
+  return MediaFactory::CreateFileMedia(info, YW::BinaryData(), {}, yulmediatypes::kFrameRate_VideoNTSC,
+                                       ignoreVideo, ignoreAudio, index, group, video, media);
+}
+
+std::string RequestName(const testing::TestParamInfo<VideoRequest>& request) {
+  if (request.param == VideoRequest::kNoInterpretation) return "NoInterpretation";
+  if (request.param == VideoRequest::kDefaultInterpretation) return "DefaultInterpretation";
+  return "RemovePulldown";
+}
+
+// What holds for a medium however its video is interpreted.
+class MediaFactoryInterpretation : public testing::TestWithParam<VideoRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, MediaFactoryInterpretation,
+                         testing::Values(VideoRequest::kNoInterpretation,
+                                         VideoRequest::kDefaultInterpretation,
+                                         VideoRequest::kRemovePulldown),
+                         RequestName);
+
+TEST_P(MediaFactoryInterpretation, EachMediumHandsOutTheStreamsItStandsFor) {
+  const int streams = Stream::live.load();
   Info info;
   // This reference is the single one expected to remain when the loop is done.
   const KWB::InterfaceRef<IMediaInfo> infoRef(&info);
@@ -110,40 +159,48 @@
       {false, false, -1, 0, 0, 0},   // one medium for both
       {false, true, -1, 0, 0, -1},   // the video medium of a split file
       {true, false, 1, 1, -1, 1},    // its audio medium, second stream
+      {false, true, 1, 2, 1, -1},    // a video medium, second stream
+      {true, false, -1, 1, -1, 0},   // an audio medium, first stream
       {false, false, 5, 0, -1, -1},  // no such stream
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", group " << c.group << ", ignoreVideo "
+                                    << c.ignoreVideo << ", ignoreAudio " << c.ignoreAudio);
     // Declared inside the loop so that each medium is released before the next case and before the
-    // count is checked at the end.
+    // counts are checked at the end.
     KWB::InterfaceRef<IMedia> media;
-    ASSERT_EQ(
-        MediaFactory::CreateFileMedia(infoRef, YW::BinaryData(), {}, yulmediatypes::kFrameRate_VideoNTSC,
-                                      c.ignoreVideo, c.ignoreAudio, c.index, c.group, media),
-        0);
+    ASSERT_EQ(CreateMedia(GetParam(), infoRef, c.ignoreVideo, c.ignoreAudio, c.index, c.group, media), 0);
     ASSERT_TRUE(media);
     EXPECT_EQ(media->GetMediaInfo().Get(), &info);
     EXPECT_EQ(media->GetStreamGroup(), c.group);
     const KWB::InterfaceRef<KWB::KWBUnknown> v = media->GetStream(video);
     const KWB::InterfaceRef<KWB::KWBUnknown> a = media->GetStream(audio);
+    // Only the removal of pulldown puts an object with the clip's faces around the video stream; an
+    // interpretation that asks for nothing must not.
+    const bool interpreted = v && GetParam() == VideoRequest::kRemovePulldown;
+    EXPECT_EQ(Answers<IClipVideoStream>(v, kIID_IClipVideoStream), interpreted);
+    EXPECT_EQ(Answers<IClipStreamSide>(v, kIID_IClipStreamSide), interpreted);
+    // Audio is never interpreted. The test stops here otherwise, because StreamOf(a) below would
+    // cast an object that is no Stream.
+    ASSERT_FALSE(Answers<IClipStreamSide>(a, kIID_IClipStreamSide));
+    const KWB::InterfaceRef<KWB::KWBUnknown> source = ImporterStreamOf(v);
     // An absent stream is read as -1. In the third case, with video ignored and index 1, v is
     // empty and gives -1 while a gives 1.
-    EXPECT_EQ(v ? StreamOf(v)->index : -1, c.videoIndex);
+    EXPECT_EQ(source ? StreamOf(source)->index : -1, c.videoIndex);
     EXPECT_EQ(a ? StreamOf(a)->index : -1, c.audioIndex);
     // Video and audio streams share the indices 0 and 1, so the index alone would not reveal a
     // swapped type; the flag does.
-    EXPECT_TRUE(!v || StreamOf(v)->video);
+    EXPECT_TRUE(!source || StreamOf(source)->video);
     EXPECT_TRUE(!a || !StreamOf(a)->video);
     EXPECT_FALSE(media->GetStream(yulcore::utility::Guid()));
     EXPECT_EQ(media->GetStartTime(), 0) << "the stream has no video source face";
   }
   EXPECT_EQ(info.count, 1) << "the media let the information go";
+  EXPECT_EQ(Stream::live.load(), streams) << "and their streams";
 
   // Without media information the factory fails and leaves the output reference empty.
   KWB::InterfaceRef<IMedia> none;
-  EXPECT_EQ(MediaFactory::CreateFileMedia({}, YW::BinaryData(), {}, yulmediatypes::kFrameRate_VideoNTSC,
-                                          false, false, -1, 0, none),
-            -1);
+  EXPECT_EQ(CreateMedia(GetParam(), {}, false, false, -1, 0, none), -1);
   EXPECT_FALSE(none);
 }
 
@@ -164,12 +221,9 @@
     // The inner scope ends the medium and its stream reference, leaving the side as the only
     // holder for the checks that follow.
     KWB::InterfaceRef<IMedia> media;
-    VideoStreamInterpretation film;
-    film.removePulldown = true;
-    ASSERT_EQ(
-        MediaFactory::CreateFileMedia(KWB::InterfaceRef<IMediaInfo>(&info), YW::BinaryData(), {},
-                                      yulmediatypes::kFrameRate_VideoNTSC, false, true, 0, 0, film, media),
-        0);
+    ASSERT_EQ(CreateMedia(VideoRequest::kRemovePulldown, KWB::InterfaceRef<IMediaInfo>(&info), false, true,
+                          0, 0, media),
+              0);
     const KWB::InterfaceRef<KWB::KWBUnknown> stream = media->GetStream(video);
     ASSERT_TRUE(stream);
     void* face = nullptr;
@@ -211,5 +265,68 @@
   EXPECT_EQ(info.count, 0) << "and so did the lent media information";
 }
 
+// A caller may keep a stream longer than the medium it came from; the
+// stream goes with the caller's reference, and not before.
+TEST_P(MediaFactoryInterpretation, AStreamOutlivesItsMedium) {
+  // Declared before the streams, which may still have to release it.
+  Info info;
+  const int streams = Stream::live.load();
+  KWB::InterfaceRef<KWB::KWBUnknown> video, audio;
+  {
+    KWB::InterfaceRef<IMedia> media;
+    ASSERT_EQ(
+        CreateMedia(GetParam(), KWB::InterfaceRef<IMediaInfo>(&info), false, false, -1, 0, media), 0);
+    ASSERT_TRUE(media);
+    video = media->GetStream(yulcore::utility::Guid(kMediaType_Video));
+    audio = media->GetStream(yulcore::utility::Guid(kMediaType_Audio));
+  }
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(audio);
+  // Only the importer's streams are counted, so an object around the video stream adds nothing.
+  EXPECT_EQ(Stream::live.load(), streams + 2) << "the medium took a held stream with it";
+  video.Reset();
+  EXPECT_EQ(Stream::live.load(), streams + 1) << "the video stream went with its reference";
+  audio.Reset();
+  EXPECT_EQ(Stream::live.load(), streams) << "and the audio stream with its own";
+  EXPECT_EQ(info.count, 0);
+}
+
+// The clip's face and the media side are one object: each leads to the
+// other, and the clip's face alone keeps alive what the side lends.
+TEST(MediaFactory, TheFacesOfAnInterpretedStreamAreOneObject) {
+  Info info;
+  const int streams = Stream::live.load();
+  KWB::InterfaceRef<IClipVideoStream> clip;
+  // Borrowed; followed only while the side is held.
+  KWB::KWBUnknown* lent = nullptr;
+  {
+    KWB::InterfaceRef<IMedia> media;
+    ASSERT_EQ(CreateMedia(VideoRequest::kRemovePulldown, KWB::InterfaceRef<IMediaInfo>(&info), false, true,
+                          1, 0, media),
+              0);
+    ASSERT_TRUE(media);
+    const KWB::InterfaceRef<KWB::KWBUnknown> stream =
+        media->GetStream(yulcore::utility::Guid(kMediaType_Video));
+    clip = KWB::QueryRef<IClipVideoStream>(stream.Get(), kIID_IClipVideoStream);
+    ASSERT_TRUE(clip);
+    const auto side = KWB::QueryRef<IClipStreamSide>(clip.Get(), kIID_IClipStreamSide);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(KWB::QueryRef<IClipVideoStream>(side.Get(), kIID_IClipVideoStream).Get(), clip.Get());
+    lent = side->LendSource();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(static_cast<Stream*>(lent)->index, 1);
+  }
+  EXPECT_EQ(Stream::live.load(), streams + 1) << "the clip's face holds the source";
+  {
+    const auto side = KWB::QueryRef<IClipStreamSide>(clip.Get(), kIID_IClipStreamSide);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->LendSource(), lent);
+    EXPECT_EQ(side->LendMediaInfo(), &info);
+  }
+  clip.Reset();
+  EXPECT_EQ(Stream::live.load(), streams);
+  EXPECT_EQ(info.count, 0);
+}
+
 }  // namespace
 }  // namespace JQ::Deprecated
